Several offline room tests can pass without the component under test having done its work. The "stays online" test never confirms that it started offline. The second-match test leaves the first component alive and only asks whether some room exists. The bots check has no counterpart from before the tutorial is over, and prefs left behind by a killed run can leak into a test. Make these tests prove what they claim: check their starting state, let the second match depend on its own component and record, and cover the no-bots case. Every existing check must stay.

These tests are about one component's effect on the room service, so each result has to come from the component that the test has just woken. In several places the present lines do not guarantee that. The final assertions are right, but the state they start from is assumed in comments or not mentioned at all. A regression in the setup, or in a neighbouring object, could therefore leave a test green.

The clearest case is NoOfflineFlagLeavesTheServiceOnline. Its comment says that starting from offline mode proves that the component switched the service back. The code calls SetOfflineMode(true), ticks one frame and wakes the component without ever reading the mode. Suppose SetOfflineMode(true) had no effect. OfflineMode() would be false before and after the component woke, InRoom() would be false too, and both expectations would pass without the component doing anything. With an ASSERT_TRUE on OfflineMode() after the tick, that same situation stops the test at the broken assumption. I also assert that Info::IsOfflineMode is false there, because the name of the test rests on it.

The second-match test has a subtler gap. It leaves the room, ticks, and calls Room(false) again, but the object made by the first call is never destroyed. Two components are then alive, and the final InRoom() check accepts a room from either of them. If the first one reacted to some event and created the room, the test would pass while the second component stayed idle, which is the failure the test exists to catch.

I want the first component gone before the second is created, so I add an EndMatch helper to the fixture. It finds the active object named "Offline Room", gives it to Destroy, leaves the room and ticks once. One frame is enough for both effects: the service delivers its answers in the inbound phase of a later frame, and the engine runs pending destroys near the end of each frame. The test then asserts that Find returns null, so a first object that survived would be reported directly.

I considered keeping the component pointer that Room returns and destroying through it. Finding the object by name is simpler, because the helper then needs no stored handle that could go stale, and a component that had already removed its own object would do no harm. DestroyImmediate would also work, but the ordinary Destroy is the normal way for an object to go, and the tick is needed for the room anyway.

Removing the first component still leaves the question of which record the second room was built from. Today nothing about that room is inspected. I give the first match a MatchTime of 60 and the second 120, both in TDM. The first room has to report 60 under rTr and the second has to report 120. If the second match somehow ended up with a room carrying the old values, the present InRoom() check would accept it, while the new comparison would see 60 where 120 is expected. The comment in this test also says that leaving keeps the service offline, so I assert that as well. Without it, the message "offline already" would describe a situation that nobody has checked.

The last InRoom() check in that test becomes an assertion rather than an expectation. The new property checks read CurrentRoom(), and without a room that would be a null dereference instead of a readable failure. The condition and its message stay the same, so the check only becomes stricter.

In the Room helper I check, just before SetActive(true), that the service is not in a room yet. Adding the component to an inactive object should do nothing visible, and this confirms it for every test that uses the helper. An expectation is enough at that point, because the helper returns a value and gtest's fatal assertions only work in functions returning void. The first test gets a matching check that the service is online beforehand, so its later expectation of offline mode describes a change rather than a starting value.

The bots property needs a counterpart. The forced-offline test is meant to show bots once the tutorial is over, yet a component that always said true would satisfy it. I add a case with TutorialOver set to 0, which expects no bots. I write the 0 explicitly instead of relying on the key being absent, because the case should not depend on the default the component uses when it reads the pref. For this check I keep false as the fallback: whether the property is false or missing, the room does not promise bots, and that is all the case needs to claim. The room itself is asserted first, so the case cannot pass merely because nothing was created.

The forced-offline test also says little about the room itself. It checks maxPlayers but not the mode or the name. I add both there, since a scene that is forced offline should end up in the same kind of room, called "Offline Room", with the service in offline mode.

The profile directory is the remaining way for outside state to get in. Its name is built from the process id and the test's name, and create_directories accepts a directory that already exists. A run that is killed leaves its directory behind, and a later process can be given the same id. If that directory held a saved TutorialOver of 1, a test would start with it. Calling remove_all before create_directories gives an empty directory in that case, and does nothing when the path does not exist.

The risk I still have to check is what the component does when it is destroyed. It probably only stops listening for callbacks, in which case the service stays offline and the second match proceeds as before. If it did change the mode, the new OfflineMode() assertion would point at exactly that. All of this stays within the tests, so the game's behaviour is unaffected.

@@ -31,6 +31,9 @@
         profile = std::filesystem::temp_directory_path() /
                   ("vantor-offline-" + std::to_string(::getpid()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that is killed skips TearDown, and a later run can get the same process id. Its
+        // leftover prefs must not decide this test's room, so the directory starts empty.
+        std::filesystem::remove_all(profile);
         std::filesystem::create_directories(profile);
         Application::SetProfileDirectory(profile.string());
         PlayerPrefs::SetDirectory(profile.string());
@@ -48,9 +51,18 @@
         object->SetActive(false);
         auto* room = object->AddComponent<kx_OfflineRoom>();
         room->forceOffline = forceOffline;
+        // A room that is there already would be taken for this component's work.
+        EXPECT_FALSE(net::Network().InRoom()) << "in a room before the component woke";
         object->SetActive(true);
         client.Tick(1.0f / 60.0f);
         return room;
+    }
+    // Ends a match: the component's object is destroyed and the room is left. Both take effect
+    // within the one frame, so a room made afterwards is not the old component's work.
+    void EndMatch() {
+        if (GameObject* object = GameObject::Find("Offline Room")) Destroy(object);
+        net::Network().LeaveRoom();
+        client.Tick(1.0f / 60.0f);
     }
     // Needs a current room, so tests assert InRoom before they call it.
     static const net::NetHashtable& Props() { return net::Network().CurrentRoom()->customProperties(); }
@@ -72,6 +84,8 @@
     depot.ShowName = "Depot Yard";
     depot.RealSceneName = "Depot";
     Info::MapInfo = depot;
+    // Online before the component wakes, so the offline mode checked below is its doing.
+    ASSERT_FALSE(net::Network().OfflineMode());
     Room(false);
     auto& net = net::Network();
     ASSERT_TRUE(net.InRoom());
@@ -115,6 +129,20 @@
     EXPECT_EQ(p.ValueOr<bool>("rWb", false), true) << "bots once the tutorial is over";
     EXPECT_EQ(p.ValueOr<std::string>("cVm", ""), std::string(Vantor::kx_GameTexts::TPP));
     EXPECT_EQ(net::Network().CurrentRoom()->maxPlayers(), 1);
+    EXPECT_TRUE(net::Network().OfflineMode());
+    EXPECT_EQ(net::Network().CurrentRoom()->name(), "Offline Room");
+}
+
+// The counterpart of the bots check above: without it, a component that always asks for bots would
+// pass.
+TEST_F(OfflineRoomTest, AForcedOfflineSceneHasNoBotsBeforeTheTutorialIsOver) {
+    // Written out and not left absent, so that the case does not rest on the pref's default.
+    PlayerPrefs::SetInt("TutorialOver", 0);
+    Room(true);
+    // The room must exist, or the check below would say nothing.
+    ASSERT_TRUE(net::Network().InRoom());
+    // False and missing both mean a room without bots, so the fallback is false here.
+    EXPECT_FALSE(Props().ValueOr<bool>("rWb", false)) << "no bots while the tutorial is not over";
 }
 
 TEST_F(OfflineRoomTest, NoOfflineFlagLeavesTheServiceOnline) {
@@ -122,6 +150,8 @@
     // not just that online is the default.
     net::Network().SetOfflineMode(true);
     client.Tick(1.0f / 60.0f);
+    ASSERT_TRUE(net::Network().OfflineMode()) << "nothing for the component to switch back";
+    ASSERT_FALSE(Info::IsOfflineMode) << "the record must not ask for an offline match";
     Room(false);
     EXPECT_FALSE(net::Network().OfflineMode());
     EXPECT_FALSE(net::Network().InRoom());
@@ -129,15 +159,25 @@
 
 TEST_F(OfflineRoomTest, ASecondOfflineMatchStillGetsItsRoom) {
     Info::IsOfflineMode = true;
+    Info::GameMode = Vantor::GameMode::TDM;
+    Info::MatchTime = 60;
     Room(false);
     ASSERT_TRUE(net::Network().InRoom());
+    EXPECT_EQ(Props().ValueOr<std::int32_t>("rTr", 0), 60);
     // Leaving ends the room but keeps the service offline, so the second component cannot wait for
-    // a connection event to create its room.
-    net::Network().LeaveRoom();
-    client.Tick(1.0f / 60.0f);
+    // a connection event to create its room. The first component is gone by then and cannot create
+    // the room in its place.
+    EndMatch();
+    ASSERT_EQ(GameObject::Find("Offline Room"), nullptr) << "the first component could make the room";
     ASSERT_FALSE(net::Network().InRoom());
+    ASSERT_TRUE(net::Network().OfflineMode()) << "leaving a room must not end offline mode";
+    // Another match time tells the second match's room from the first one's.
+    Info::MatchTime = 120;
     Room(false);
-    EXPECT_TRUE(net::Network().InRoom()) << "offline already: the connection is not reported again";
+    ASSERT_TRUE(net::Network().InRoom()) << "offline already: the connection is not reported again";
+    EXPECT_EQ(net::Network().CurrentRoom()->name(), "Offline Room");
+    EXPECT_EQ(Props().ValueOr<std::int32_t>("rTr", 0), 120);
+    EXPECT_EQ(Props().ValueOr<std::string>("rGm", ""), "TDM");
 }
 
 }  // namespace
